In a graphics debugger, the colour textures and renderbuffers that our framebuffers own show up only as bare GL numbers, so someone inspecting a frame has to open each one to tell a multisampled colour target from a plain one or from the depth buffer. Give each of these objects a readable text there that states its class, its storage format, its size and its sample count. The text should stay correct after a resize, and a format without a known name should still be identifiable. Drivers without debug label support should behave as they do today.

Both Specify functions bind an object, give it storage and end by binding 0. None of them attaches any text to the object, so a graphics debugger has only the GL name and the kind of object to show. A frame that goes through a multisampled RenderTexture, a plain one and a depth RenderbufferWrapper therefore appears as a list of numbers. The information that tells them apart is present at exactly this point, in sampleCount, width, height and the format, but it never reaches the tool.

OpenGL has a facility for this in KHR_debug: glObjectLabel stores a string with a texture or renderbuffer, and debuggers display it in place of the number. GLEW is already included here and provides both the function and the GLEW_KHR_debug flag, so I need no new library. The only new include is cstdio, for std::snprintf.

I put the labelling in Specify and not in the constructors. The file's opening comment says that both resize paths store the new size and call Specify again on the same GL name. A label set only at construction would survive a resize together with the name and would then report the old size, which is worse than no label. With the call in Specify, the text is rewritten whenever the storage is. The multisampled texture branch returns early, so the texture version needs the call in both branches, while the renderbuffer version needs it once at the end.

The order inside Specify matters. A name that has only been generated is not yet an object, and glObjectLabel raises GL_INVALID_VALUE for it. The object comes into existence when it is first bound. Each call therefore sits after the final bind to 0, by which time the object has been bound and given storage. glObjectLabel takes the name directly and does not use the binding, so the target is still unbound when Specify finishes, as the opening comment promises.

The label follows one pattern: the class name, the format, the size, and then the sample count. Consider a RenderTexture built with 4 samples at 1280 by 720. Today it has an empty label. With the new code it reads "RenderTexture RGBA16F 1280x720, 4 samples", and after a resize to 1920 by 1080 it reads "RenderTexture RGBA16F 1920x1080, 4 samples". A texture with 0 samples at 640 by 360 reads "RenderTexture RGBA16F 640x360, plain". I use the word "plain" because the opening comment already uses it for storage that is not multisampled, and "0 samples" would look like a mistake. A count of 1 is written as "1 sample".

The renderbuffer takes its format from the caller, so it needs a translation from the enum value to a name. FramebufferWrapper asks for GL_DEPTH24_STENCIL8, and a switch turns that into "DEPTH24_STENCIL8", along with the common depth, stencil and colour formats. A switch cannot reasonably hold every internal format, so an unlisted one falls back to its hexadecimal value. GL_RGB10_A2, for example, gives "RenderbufferWrapper 0x8059" followed by the size and samples. That value can be looked up in the GL headers, whereas a word such as "unknown" would lose the information.

The helper returns at once when GLEW_KHR_debug is false. On such a driver the function pointer may be null, and calling through it would crash, so the check is necessary and not merely an optimisation. In that case the GL calls made are the same as today. Where the extension exists, the storage calls, filters and wrap modes are still the ones in use now, and the label has no effect on rendering.

I build the text in fixed char buffers and not in a std::string. A texture constructor generates its GL name before it calls Specify, and an allocation failure thrown from there would leave that name without an owner. With snprintf nothing in the labelling can throw. The longest possible text, with three full-width integers and a long format name, fits in 128 characters, and OpenGL guarantees a label limit of at least 256, so neither the buffer nor the driver cuts it short.

One limit should be understood when reading the label: it states the sample count that was requested. A driver may allocate more samples than were asked for, and the label does not query that. The requested count is also what GetSampleCount returns, so the text agrees with what the engine itself reports.

A test should skip itself when GLEW_KHR_debug is false and otherwise read the text back with glGetObjectLabel. It should pin the multisampled and plain textures, the DEPTH24_STENCIL8 renderbuffer and one format outside the switch. The most valuable case is ResizeTo, where the GL name must be unchanged and the label must show the new size. It should also check that glGetError reports nothing after construction, because that would catch a label set before the object exists.

@@ -2,13 +2,15 @@
  * Creates, resizes and frees the GL storage of colour textures and renderbuffers. Constructors
  * settle the size, generate a name and call Specify, and both resize paths store the new size and
  * call Specify again, so the GL name survives. Specify picks multisampled or plain storage by the
- * sample count and leaves its target unbound.
+ * sample count, leaves its target unbound, and labels the object with its format, size and samples
+ * for graphics debuggers.
  */
 #include "graphics/RenderTexture.h"
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <cstdio>
 #include <utility>
 
 #include "core/SessionServices.h"
@@ -28,6 +30,52 @@
 void WindowSizeIfUnset(int& width, int& height) {
   // Only a pair of zeros is replaced; a size such as 0 by 720 is kept as given.
   if (width == 0 && height == 0) CurrentWindowSize(width, height);
+}
+// The GL spelling of a format without its prefix, or null for a format not listed here.
+const char* FormatName(unsigned int format) {
+  switch (format) {
+    case GL_RGBA8:
+      return "RGBA8";
+    case GL_RGBA16F:
+      return "RGBA16F";
+    case GL_DEPTH_COMPONENT16:
+      return "DEPTH_COMPONENT16";
+    case GL_DEPTH_COMPONENT24:
+      return "DEPTH_COMPONENT24";
+    case GL_DEPTH_COMPONENT32F:
+      return "DEPTH_COMPONENT32F";
+    case GL_DEPTH24_STENCIL8:
+      return "DEPTH24_STENCIL8";
+    case GL_DEPTH32F_STENCIL8:
+      return "DEPTH32F_STENCIL8";
+    case GL_STENCIL_INDEX8:
+      return "STENCIL_INDEX8";
+    default:
+      return nullptr;
+  }
+}
+// Sets the text a graphics debugger shows for the object, such as
+// "RenderTexture RGBA16F 1280x720, 4 samples". The object must have been bound before, because
+// glObjectLabel rejects a name that has only been generated.
+void LabelTarget(GLenum kind, unsigned int id, const char* className, unsigned int format,
+                 int samples, int width, int height) {
+  if (!GLEW_KHR_debug) return;  // glObjectLabel may be null without the extension
+
+  char formatCode[16];
+  const char* formatText = FormatName(format);
+  if (!formatText) {
+    std::snprintf(formatCode, sizeof(formatCode), "0x%04X", format);
+    formatText = formatCode;
+  }
+
+  char sampleText[32] = "plain";
+  if (samples != 0)
+    std::snprintf(sampleText, sizeof(sampleText), "%d sample%s", samples, samples == 1 ? "" : "s");
+
+  char label[128];
+  std::snprintf(label, sizeof(label), "%s %s %dx%d, %s", className, formatText, width, height,
+                sampleText);
+  glObjectLabel(kind, id, -1, label);  // -1: the text is null-terminated
 }
 template <class Target>
 void ResizeToWindow(Target& target) {
@@ -84,6 +132,7 @@
     // renderbuffers. Multisample textures have no filter or wrap state, so this branch sets none.
     glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, sampleCount, GL_RGBA16F, width, height, GL_TRUE);
     glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
+    LabelTarget(GL_TEXTURE, id, "RenderTexture", GL_RGBA16F, sampleCount, width, height);
     return;
   }
   glBindTexture(GL_TEXTURE_2D, id);
@@ -95,6 +144,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
   glBindTexture(GL_TEXTURE_2D, 0);
+  LabelTarget(GL_TEXTURE, id, "RenderTexture", GL_RGBA16F, sampleCount, width, height);
 }
 
 int RenderbufferWrapper::oldRBO = 0;
@@ -132,6 +182,8 @@
   else
     glRenderbufferStorage(GL_RENDERBUFFER, internalFormat, width, height);
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  LabelTarget(GL_RENDERBUFFER, id, "RenderbufferWrapper", internalFormat, sampleCount, width,
+              height);
 }
 
 }  // namespace QX
